The filling tests can call a domain right on incomplete evidence. They try every vertex against the listed bisectors but never ask whether the faces lie on bisectors, so a domain with a true corner sliced off passes that check. A tabled difference also counts as confirmed when the peer's `.expected` file is missing or unreadable, and a table entry that matches no filling goes unnoticed. Each of these should fail, because the table's claim that ours is right rests on them. The geometric check itself should be tested on small shapes whose answers are known by hand.

The geometric evidence for a domain comes from `CheckVertices`. It forms the bisector of the origin and each listed image, then measures every vertex against every plane. It reports two things: how far the farthest vertex lies beyond any plane, and the fewest planes that pass within 1e-9 of a vertex. `ExpectFilling` asks for at least three planes through each vertex and, where ours is held to be right, for a `farthestBeyond` below 1e-12.

That shows only half of what the test claims. If every vertex lies within every half-space, the convex hull of the vertices lies inside the true domain. Nothing shows the converse, that the true domain lies inside ours. A polyhedron built on only some of the true vertices satisfies both conditions and is still too small.

A cube shows this with plain numbers. Take the cube with corners at plus or minus 1, bounded by its six planes, and drop the corner (1, 1, 1). The hull of the other seven corners has a new triangular face through (1, 1, -1), (1, -1, 1) and (-1, 1, 1). Each remaining corner still lies on three of the planes and beyond none of them. The present check therefore gives `farthestBeyond` 0 and `fewestThrough` 3, which passes, although the shape is wrong.

What gives the shape away is the triangle, since no single one of the six planes contains all three of its corners. So the missing condition is that every face lies on a listed bisector. If it does, each face's half-space is one that the true domain must satisfy, so the true domain lies inside ours. Together with the vertex condition, that makes the two equal, up to the tolerances.

For this I need to know which planes pass through each vertex, not just how many. I keep an ascending list of plane indices per vertex and take its size for `fewestThrough`, so that figure keeps its meaning. For each face I start from the planes through its first vertex and discard any that does not also pass through the others. If none is left, the face lies on no bisector and `facesOnNone` goes up by one. On the cut cube that gives 1, and on the whole cube 0.

One alternative is to use the matrix each face carries and compare its plane with the elements. But a face keeps its element rounded to single precision, and a plane formed from that is far coarser than the 1e-9 used here. Working from the exact elements and the vertices also makes no assumption about the sign or scaling of the plane a face stores. It is the more independent check of the two.

I keep 1e-9 as the tolerance for lying on a plane, because the vertex count already relies on it. A vertex that the construction treats as lying on a face should be much nearer to that face's plane than this, since the comment in `ExpectFilling` puts the smallest resolved feature at 4e-11. A face smaller than the tolerance may match a neighbouring plane as well as its own. That makes the check lenient for such a face, but it cannot raise a false alarm.

The cost matters because the lists run to millions of elements. The expensive step is still one pass over all planes per vertex, exactly as now. The extra storage is a few indices per vertex, and the work per face runs over those short lists, so the long test should take about as long as before.

I also want the check itself to be testable, which it is not while it takes a `DirichletDomain` and an element list together. I split it into three steps: `Bisectors` forms the planes, `ShapeOf` copies a domain's vertices and faces into plain vectors, and `CheckShape` compares the two. A hand-written shape can then go straight to `CheckShape` without linking any polyhedron records. The arithmetic that forms the planes stays as it is.

The hand-made cases are the whole cube, the cube without one corner, and the whole cube with a seventh plane x + y + z = 2.5. The first gives 0, 3 and 0 for the three figures. The second differs from it only in `facesOnNone`, which is 1. In the third, the corner (1, 1, 1) lies 0.5 beyond the new plane, so `farthestBeyond` is 0.5 while every face is still on a plane. Between them they show that neither the vertex condition nor the face condition replaces the other.

The second weakness is in `Expected`. It reads pairs into a map and then looks the three counts up with `operator[]`, which yields 0 for a key that was never read. For most fillings that is harmless, because the comparison for equality then fails. For a filling in the table the test expects inequality instead. The entry with 128 vertices, 192 edges and 66 faces would differ from all zeros and pass, even with no peer file at all.

So `Expected` has to insist that each of the three keys was read, and to say which filling lacks which one. I make these non-fatal expectations inside the function, because it returns a value and a fatal assertion cannot be used there. The two tabled fillings' files presumably have the same form as the rest, so the demand should hold for them. The counts it returns stay the same.

The third weakness is the table's link to the folder. An entry is consulted only when a filling of that name is loaded, so a misspelt name or a removed filling leaves an entry that nothing ever tests. `EveryFillingGivesThePeersDomainOrOneShownRight` already holds the sorted list of names, so a binary search for each key there is enough. I leave that in the optimised build, where every filling is loaded anyway.

In `ExpectFilling` the face condition applies whichever way `oursIsRight` points, as the three-planes condition does. A domain that is wrong because a cut was missed still has all its faces on bisectors and shows its fault through `farthestBeyond`, so that branch needs no exception. The limits 1e-12 and 1e-11 stay as they are. The opening comment and the one above the second read both describe the evidence, so both have to mention the faces.

@@ -2,12 +2,15 @@
 // worker's road): the peer's vertex, edge and face counts with every face
 // mated.  A handful of small ones run in every build; all 119, up to 5.4
 // million elements, in an optimised build only.  Every vertex of ours is
-// tried against the bisector of every listed element; where our domain and
-// the peer's differ, the table says which is right and why.
+// tried against the bisector of every listed element, and every face must
+// lie on one of them; where our domain and the peer's differ, the table says
+// which is right and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +45,9 @@
   std::string key;
   int value;
   while (in >> key >> value) values[key] = value;
+  // A count never read would be 0, and pass for a difference from ours.
+  for (const char* needed : {"vertices:", "edges:", "faces:"})
+    EXPECT_TRUE(values.contains(needed)) << name << ".expected gives no " << needed;
   return {values["vertices:"], values["edges:"], values["faces:"], 0};
 }
 
@@ -60,15 +66,13 @@
      {{128, 192, 66, 0}, true, "two faces 5e-5 across and three edges 2e-5 long the peer leaves out"}},
 };
 
-// How far the farthest vertex lies beyond the bisector of any element
-// (the planes formed as the domain forms them), and the fewest bisectors
-// through a vertex, within 1e-9.
-struct VertexCheck {
-  double farthestBeyond = -1.0;
-  int fewestThrough = 1 << 30;
-};
-VertexCheck CheckVertices(const DirichletDomain& domain, const std::vector<Matrix44d>& elements) {
-  std::vector<std::array<double, 4>> planes;
+// A point, or a plane: a point lies beyond a plane where their product is
+// positive.
+using Vec4 = std::array<double, 4>;
+
+// The bisector of every element, formed as the domain forms it.
+std::vector<Vec4> Bisectors(const std::vector<Matrix44d>& elements) {
+  std::vector<Vec4> planes;
   for (const Matrix44d& g : elements) {
     const double m[4] = {g[3][0] / 2, g[3][1] / 2, g[3][2] / 2, (g[3][3] + 1) / 2};
     const double r = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
@@ -78,16 +82,55 @@
     for (double& c : n) c /= length;
     planes.push_back(n);
   }
-  VertexCheck check;
+  return planes;
+}
+
+// A polyhedron as plain data: each face is the indices of its vertices.
+struct Shape {
+  std::vector<Vec4> vertices;
+  std::vector<std::vector<std::size_t>> faces;
+};
+Shape ShapeOf(const DirichletDomain& domain) {
+  Shape shape;
+  std::map<const DomainVertex*, std::size_t> index;
   for (const DomainVertex* v : Vertices(*domain.Polyhedron())) {
-    int through = 0;
-    for (const auto& n : planes) {
-      const double side =
-          n[0] * v->position[0] + n[1] * v->position[1] + n[2] * v->position[2] + n[3] * v->position[3];
+    index[v] = shape.vertices.size();
+    shape.vertices.push_back({v->position[0], v->position[1], v->position[2], v->position[3]});
+  }
+  for (const DomainFace* f : Faces(*domain.Polyhedron())) {
+    auto& face = shape.faces.emplace_back();
+    for (const DomainVertex* v : FaceVertices(f)) face.push_back(index.at(v));
+  }
+  return shape;
+}
+
+// How far the farthest vertex lies beyond any plane, the fewest planes
+// through a vertex, and the faces that lie on no plane, within 1e-9.
+struct ShapeCheck {
+  double farthestBeyond = -1.0;
+  int fewestThrough = 1 << 30;
+  int facesOnNone = 0;
+};
+ShapeCheck CheckShape(const Shape& shape, const std::vector<Vec4>& planes) {
+  ShapeCheck check;
+  std::vector<std::vector<std::size_t>> through;  // the planes through each vertex, ascending
+  for (const Vec4& p : shape.vertices) {
+    auto& own = through.emplace_back();
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const Vec4& n = planes[i];
+      const double side = n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + n[3] * p[3];
       check.farthestBeyond = std::max(check.farthestBeyond, side);
-      through += std::fabs(side) < 1e-9;
+      if (std::fabs(side) < 1e-9) own.push_back(i);
     }
-    check.fewestThrough = std::min(check.fewestThrough, through);
+    check.fewestThrough = std::min(check.fewestThrough, static_cast<int>(own.size()));
+  }
+  for (const auto& face : shape.faces) {
+    std::vector<std::size_t> common = through[face.at(0)];
+    for (std::size_t v : face)
+      std::erase_if(common, [&](std::size_t i) {
+        return !std::binary_search(through[v].begin(), through[v].end(), i);
+      });
+    check.facesOnNone += common.empty();
   }
   return check;
 }
@@ -116,14 +159,17 @@
     EXPECT_EQ(ours, difference->second.ours) << difference->second.why;
     EXPECT_NE(ours, Expected(name)) << "now the peer's: take " << name << " out of the table";
   }
-  // The elements again, for the bisectors: a right domain has every vertex
+  // The elements again, for the bisectors: a right domain has every face on
+  // one of them (else it stops short of the true one), and every vertex
   // on at least three of them and within all, to far less than the
   // smallest feature either domain resolves (4e-11) though more than the
   // rounding the elements carry (3e-13 at most).
   ReadResult read = ReadSpace((kFolder / (name + ".gen")).string().c_str(), SpaceFileKind::Generator,
                               kOpenGLReaders, {}, progress);
   ASSERT_TRUE(std::holds_alternative<SpaceData>(read));
-  const VertexCheck check = CheckVertices(*loaded.domain, std::get<SpaceData>(read).exactElements);
+  const ShapeCheck check =
+      CheckShape(ShapeOf(*loaded.domain), Bisectors(std::get<SpaceData>(read).exactElements));
+  EXPECT_EQ(check.facesOnNone, 0);
   EXPECT_GE(check.fewestThrough, 3);
   if (oursIsRight)
     EXPECT_LT(check.farthestBeyond, 1e-12);
@@ -139,6 +185,40 @@
   return names;
 }
 
+// The cube out to 1 along each axis: its planes, and its shape with vertex
+// i on the positive side of the axes whose bits are set in i.
+const std::vector<Vec4> kCubePlanes = {{-1, 0, 0, -1}, {1, 0, 0, -1},  {0, -1, 0, -1},
+                                       {0, 1, 0, -1},  {0, 0, -1, -1}, {0, 0, 1, -1}};
+Shape Cube() {
+  Shape cube;
+  for (int i = 0; i < 8; ++i)
+    cube.vertices.push_back({(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0});
+  cube.faces = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  return cube;
+}
+
+void ExpectCheck(const ShapeCheck& check, double farthestBeyond, int facesOnNone) {
+  EXPECT_EQ(check.farthestBeyond, farthestBeyond);
+  EXPECT_EQ(check.fewestThrough, 3);
+  EXPECT_EQ(check.facesOnNone, facesOnNone);
+}
+
+TEST(Fillings, TheCheckTellsAShapeTooSmallOrTooLarge) {
+  ExpectCheck(CheckShape(Cube(), kCubePlanes), 0.0, 0);
+
+  // Without its last vertex: only the new face shows that it is too small.
+  Shape cut = Cube();
+  cut.vertices.pop_back();
+  for (auto& face : cut.faces) std::erase(face, std::size_t{7});
+  cut.faces.push_back({3, 5, 6});
+  ExpectCheck(CheckShape(cut, kCubePlanes), 0.0, 1);
+
+  // A plane that should have cut the last vertex off: only the vertex shows.
+  std::vector<Vec4> planes = kCubePlanes;
+  planes.push_back({1, 1, 1, -2.5});
+  ExpectCheck(CheckShape(Cube(), planes), 0.5, 0);
+}
+
 TEST(Fillings, SmallOnesGiveThePeersDomain) {
   for (const char* name : {"m003_-4_1", "m003_-8_1", "m003_-12_1", "m004_5_3", "m004_7_5", "m004_13_5",
                            "m004_17_5", "m004_19_3"})
@@ -156,6 +236,9 @@
   if (!kOptimisedBuild) GTEST_SKIP() << "the largest fillings are loaded in an optimised build only";
   const std::vector<std::string> names = AllFillings();
   ASSERT_EQ(names.size(), 119u);
+  for (const auto& entry : kDifferences)
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), entry.first))
+        << "the table names " << entry.first << ", which is no filling";
   for (const std::string& name : names) ExpectFilling(name);
 }
 
